Looking up a toolbar command by its button key builds and compares the keys of the commands one after another, so a late or unknown key costs up to nine rounds. Make the lookup need at most one key comparison, with the same result for every text.

BefehlAusSchluessel walks a list of nine commands, calls Schaltflaechenschluessel for each one and compares the returned QString with the given text. The cost therefore depends on the position in the list: Neu is found in the first round, Schliessen only in the ninth, and a text that is no button key always runs through all nine. Each round is a switch, a QString construction and a comparison. QStringLiteral does not allocate, so the gain per call is small, but the repeated work is unnecessary.

The button keys have a convenient property: their second letters are all different. The first letter would not do, because Suchen, Skonto and Schliessen share it. So I switch on the second character to get at most one candidate, and then compare that candidate's key with the whole text. A QHash would also avoid the loop, but it needs allocation, initialisation and hashing for nine short fixed texts. Keeping Schaltflaechenschluessel as the source of the compared text means that the complete spellings still stand in one place.

For "Schliessen", the present loop calls Schaltflaechenschluessel nine times and returns Zahlungsbefehl::Schliessen in the last round. With the switch, 'c' selects that command and one call confirms it. For "Drucken", the loop makes nine failing comparisons and returns Keiner. With the switch, 'r' selects Pruefen, the single comparison fails, and the result is again Keiner. The full comparison also keeps the match exact: "neu" selects Neu through its 'e', but differs from "Neu" and gives Keiner.

A text shorter than two characters must return before the second character is read, and it gives Keiner as it does now. The new dependency is that a future button key needs its own second letter and its own case, so a comment at Schaltflaechenschluessel says so; two equal case labels would not compile anyway. A test should pin the round trip for all nine commands, and Keiner for an empty text, a single letter, "neu" and "Drucken".

@@ -2,6 +2,8 @@
 
 #include "payments/core/Verwendungszweckzeilen.h"
 
+// BefehlAusSchluessel tells the keys apart by their second letter: a new key needs one of its own
+// and a case there.
 QString Schaltflaechenschluessel(Zahlungsbefehl befehl) {
   switch (befehl) {
     case Zahlungsbefehl::Neu: return QStringLiteral("Neu");
@@ -18,12 +20,22 @@
 }
 
 Zahlungsbefehl BefehlAusSchluessel(const QString& schluessel) {
-  for (auto b : {Zahlungsbefehl::Neu, Zahlungsbefehl::Aendern, Zahlungsbefehl::Kopieren, Zahlungsbefehl::Loeschen,
-                 Zahlungsbefehl::Suchen, Zahlungsbefehl::Import, Zahlungsbefehl::Skonto, Zahlungsbefehl::Pruefen,
-                 Zahlungsbefehl::Schliessen}) {
-    if (Schaltflaechenschluessel(b) == schluessel) return b;
+  if (schluessel.size() < 2) return Zahlungsbefehl::Keiner;
+  // The second letter leaves one candidate; only its key is compared.
+  Zahlungsbefehl b = Zahlungsbefehl::Keiner;
+  switch (schluessel.at(1).unicode()) {
+    case u'e': b = Zahlungsbefehl::Neu; break;
+    case u'n': b = Zahlungsbefehl::Aendern; break;
+    case u'o': b = Zahlungsbefehl::Kopieren; break;
+    case u'ö': b = Zahlungsbefehl::Loeschen; break;
+    case u'u': b = Zahlungsbefehl::Suchen; break;
+    case u'm': b = Zahlungsbefehl::Import; break;
+    case u'k': b = Zahlungsbefehl::Skonto; break;
+    case u'r': b = Zahlungsbefehl::Pruefen; break;
+    case u'c': b = Zahlungsbefehl::Schliessen; break;
+    default: return Zahlungsbefehl::Keiner;
   }
-  return Zahlungsbefehl::Keiner;
+  return Schaltflaechenschluessel(b) == schluessel ? b : Zahlungsbefehl::Keiner;
 }
 
 Tastenaktion FormularTaste(int taste, Qt::KeyboardModifiers modifikatoren, const FormularTastenKontext& kontext) {
